The tests check the coordinates that Precess returns only at two published star places, both in the northern sky with right ascension in the first quadrant. A mistake in turning the rotated vector back into angles could therefore go unnoticed elsewhere. Please have Precess checked for position in both hemispheres, in every quadrant and at the poles, and for returning a place when it is carried to another epoch and back.

Precess takes a declination and right ascension, applies a RotationMatrix and returns angles again. LargestDifference, by its comment, compares what the matrix and the library do to directions all over the sky, so it covers the rotation. The step from the rotated vector back to angles is a separate source of error. The Polaris test does go through Precess, but it is one star. Its right ascension goes from about 38 degrees at J2000.0 to about 57 degrees in 2050, so input and output both lie in the first quadrant and the declination is positive.

That leaves room for a plausible mistake. Suppose Precess took the right ascension from a one-argument arctangent of y/x. Polaris would still come out near 57 degrees and pass its limit of 0.1 arcsecond. A place at declination 0 and right ascension 180 degrees, carried from 2000 to 2050, should land near 180.6 degrees, but that mistake would put it near 0.6 degrees, on the opposite side of the sky. With the new grid, PlaceDifference is then about pi radians for that place, and the assertion fails at the first place that comes out wrong and prints its declination, right ascension and epoch. With a correct Precess the difference is only rounding.

I compare Precess with the product of the same matrix and the direction, not with ERFA once more. This isolates the conversion: a failure points at Precess and not at the precession angles, and the limit can be 1e-6 arcsecond because both sides share the matrix. I compare directions and not the two angles separately, because right ascension loses its meaning close to a pole and jumps at a full turn, while AngleBetween has neither problem. I assert on each place instead of collecting a maximum with std::max, since std::max(worst, x) keeps worst when x is NaN and would hide a non-finite result. ASSERT_LT fails on NaN.

The poles need some care. If the declination comes from an arcsine, which I still have to check, rounding grows sharply close to 90 degrees. The epochs 1900, 1950, 2050 and 2100 are at least 50 years from 2000, so the J2000 pole moves by more than a quarter of a degree, and the rounding there stays far below the limit. For the round trip the place would come back to the pole itself, so that grid stops at 75 degrees on either side.

The round trip between 1900 and 2018.05 pins down that the output of Precess is valid input for Precess, with declination and right ascension in the same order and units. It cannot be exact: the IAU 1976 angles are truncated polynomials in the two epochs, so the matrix one way is not precisely the transpose of the other. I allow 0.03 arcsecond, which leaves room for a small error in each of the two matrices. Nothing outside the tests has to change, because the new checks only state what the header already promises for a catalogue place carried by a matrix.

@@ -36,6 +36,12 @@
 Vector3 TurnedBack(const double (&m)[3][3], const Vector3& v) {
     return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
             m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+}
+
+/// Angle between the place that Precess gives and the direction that `matrix` itself gives for the same star.
+double PlaceDifference(const RotationMatrix& matrix, const Equatorial& place) {
+    const Equatorial carried = Precess(matrix, place);
+    return AngleBetween(Direction(carried.ra, carried.dec), matrix * Direction(place.ra, place.dec));
 }
 
 /// Largest turn between what `matrix` and the library do to directions all over the sky.
@@ -115,6 +121,33 @@
     EXPECT_LT(AngleBetween(Direction(star.ra, star.dec), Direction(wantedRa, wantedDec)), 0.1 * kArcsecond);
 }
 
+// Directions are compared, not angles, so that the poles and the end of the circle need no special case.
+TEST(Precession, CarriesPlacesAllOverTheSkyAsTheMatrixDoes) {
+    for (const double epoch : {1900.0, 1950.0, 2050.0, 2100.0}) {
+        const RotationMatrix matrix = PrecessionMatrix(epoch, 2000.0);
+        for (const double dec : test::Spaced(-90, 90, 15)) {
+            for (const double ra : test::Spaced(0, 345, 15)) {
+                ASSERT_LT(PlaceDifference(matrix, {dec * kDegree, ra * kDegree}), 1e-6 * kArcsecond)
+                    << "dec " << dec << ", ra " << ra << ", epoch " << epoch;
+            }
+        }
+    }
+}
+
+// The angles of IAU 1976 are truncated series, so the way back undoes the way out only nearly.
+TEST(Precession, BringsAPlaceBackToItsEpoch) {
+    const RotationMatrix out = PrecessionMatrix(2018.05, 1900.0);
+    const RotationMatrix back = PrecessionMatrix(1900.0, 2018.05);
+    for (const double dec : test::Spaced(-75, 75, 15)) {
+        for (const double ra : test::Spaced(0, 345, 15)) {
+            const Equatorial star = Precess(back, Precess(out, {dec * kDegree, ra * kDegree}));
+            ASSERT_LT(AngleBetween(Direction(star.ra, star.dec), Direction(ra * kDegree, dec * kDegree)),
+                      0.03 * kArcsecond)
+                << "dec " << dec << ", ra " << ra;
+        }
+    }
+}
+
 TEST(Precession, BetweenEqualEpochsChangesNothing) {
     const RotationMatrix matrix = PrecessionMatrix(2018.3, 2018.3);
     const Vector3 v{0.3, -0.4, 0.5};
